The full help of a command, as `netrove get --help all` prints it, describes the options but never shows a complete command line. It should end with the examples that belong to that command, each with its meaning, so that people see how options combine. A command without examples should get no empty section.

With `all` set, `commandHelp` finishes with the entry for `-h, --help`, then the exit statuses if `command.Set` shares a bit with `kTransfers`, and then returns. Someone who has asked for everything about one command therefore learns what each option means, but not what a working line looks like. The data for this already exists: each `ExampleRow` of `exampleTable()` has a `Line`, a `Meaning` and a `Commands` mask that says whose manual page shows it.

I select rows by testing `example.Commands & command.Set`, the same kind of bit test that guards the exit statuses. A mention of the examples topic would be shorter, but it would send the reader to another page and leave them to find the lines for their command. A second list of examples kept here would drift from the table. I put the examples last, because the end of a long help text is what stays on the screen.

For `get`, whose set is `kGet`, the output now stops after the exit statuses. Afterwards an `Examples:` heading follows, provided that some row has the `kGet` bit. A row marked `kGet | kSave` appears for both commands, and one marked `kSend` alone appears for neither. Because the rows are collected before the heading is written, a command that matches no row gets exactly the text it gets today. At 40 columns, the command line is set in 38 columns after two blanks, and the meaning in 34 columns after six. `wrapped` does not count the indent of its continuation lines, so its width has to be reduced by those six blanks.

The parser passes `helpColumns()`, so I expect the subtractions to stay well above zero. The short help probably returns before this point, and a test should confirm that it has no `Examples:` heading. Tests should also pin down that a matching example appears with its meaning, that an example of another command does not, and that lines stay within a narrow width. The comment at the top of the source describes what the full help contains, so it has to mention the examples too.

@@ -2,8 +2,8 @@
  * Builds the help printed at a terminal. The program's help lists the commands under purpose
  * headings, shows the first examples and points to more help. A command's help gives its usage and
  * its options under group headings: short by default, or with all, in full with exit statuses for
- * transfer commands. The width comes from helpColumns, and all wrapping is left to the layout's
- * entries and paragraphs.
+ * transfer commands and with the examples that belong to the command. The width comes from
+ * helpColumns, and all wrapping is left to the layout's functions.
  */
 #include "cli/options/pages/Help.h"
 
@@ -118,6 +118,19 @@
     if ((command.Set & kTransfers) != 0) {
         text += "\nExit status:\n" + exitLines(2, columns);
     }
+    // Collected first, so that a command without examples gets no heading either.
+    std::string examples;
+    for (const ExampleRow& example : exampleTable()) {
+        if ((example.Commands & command.Set) == 0) {
+            continue;
+        }
+        // The meaning stands below its line, six blanks in; wrapped does not count that indent.
+        examples += "  " + commandLines(example.Line, columns - 2, 6) + "\n";
+        examples += "      " + wrapped(example.Meaning, columns - 6, 6) + "\n";
+    }
+    if (!examples.empty()) {
+        text += "\nExamples:\n" + examples;
+    }
     return text;
 }
 
